The check that decides whether a typed run name can be used mixes two jobs in one loop: it judges the characters and, at the same time, rewrites them for the refusal message. It also has two separate places that refuse a name. This makes the rule for a usable name hard to read and easy to break when it is next touched. Please simplify `runNameProblem()` so that the rule is stated in one place, apart from the preparation of the message. Accepted names, refused names and the message text must stay exactly as they are.

`runNameProblem()` answers one question, whether a typed name can become a run folder, and if it cannot, it words the refusal. Today the answer is spread over two exits. The names "." and ".." return early with `refused.arg(name)`. Every other name goes through a loop that sets a `bad` flag, and a second return hands out `refused.arg(shown)` when the flag is set.

The loop is the awkward part. It walks a mutable copy called `shown`, overwrites each control character with a question mark, sets `bad`, and then evaluates `bad = bad || ...` for the slash and the backslash on a character it may just have changed. That is correct, because a question mark is not a separator and `bad` is already true by then. However, a reader has to work that out, and it takes a two-line comment to explain why a copy is being walked at all. The cause is that deciding and displaying share one pass, although only a refused name ever needs the displayed form.

I want to separate the two. First comes a single `bad` condition on the untouched `name`: it is ".", or "..", or any of its characters is a control character or a folder separator. If that is false, the function returns `std::nullopt`. Otherwise it copies the name, replaces the control characters in the copy and returns the one refusal. The rule can then be read as a single expression, and the message is prepared in the only branch that uses it.

Control characters matter to both halves, since they make a name unusable and they are what the message masks. I therefore give that test a name, `isControlCharacter`, so both halves ask the same question and cannot drift apart. The separator test becomes `isFolderSeparator`, which is also the natural home for the remark about the backslash. Both sit in an unnamed namespace just above the function, because they are details of this check and nothing outside needs them. `std::any_of` and `std::replace_if` then do the walking, which calls for the `<algorithm>` header.

I considered keeping the loop and only folding the dot names into the initial value of `bad`. That would remove the second refusal, but the judging and the rewriting would stay entangled, and that is the harder part to follow. A regular expression could state the forbidden characters, but the present test relies on the Unicode category `QChar::Other_Control`, and I would rather keep that exact test than restate it as a pattern and have to prove the two equal.

Take the name `a/b`, followed by a tab and `c`. Today the slash sets `bad`, the tab becomes a question mark, and the message quotes `a/b?c`. With the new form, `any_of` stops at the slash, `replace_if` then masks the tab, and the message again quotes `a/b?c`. For ".." the present code puts the name into the message directly; the new code passes it through `replace_if`, which finds no control character, so the quoted text is still `..`. For `run 1` both forms return `std::nullopt`, but the new one no longer makes a copy to reach that answer.

The empty name needs care, because it must keep passing: `SavedRuns.h` leaves it to the caller. `any_of` over an empty range is false and the empty string equals neither dot name, so the result is still `std::nullopt`, and the comment saying so moves next to the condition. A name such as `...` also remains usable, since only the two exact dot names are compared.

The signature and the `refused` text stay as they are, so the saving code that tests the returned optional needs no adjustment. A test should pin down the complete message for a name that holds both a separator and a control character, in either order, because that is where judging and masking meet. It should also cover ".", "..", a backslash alone, the empty name and `...`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -39,30 +40,38 @@
     return static_cast<int>(std::ceil(courseFrames + 50.0));
 }
 
+namespace {
+
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+bool isFolderSeparator(QChar c)
+{
+    // Backslash too: it separates folders where saved runs may be copied to.
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+} // namespace
+
 std::optional<QString> runNameProblem(const QString& name)
 {
     // %1 receives the name as shown to the user, with control characters already replaced.
     const QString refused =
         QStringLiteral("\"%1\" cannot be used as a name. A name must not be \".\" or \"..\" "
                        "and must not contain / or \\ or control characters. Nothing was saved.");
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return refused.arg(name);
-    bool bad = false;
+    // An empty name has no bad character and passes here.
+    const bool bad = name == QLatin1String(".") || name == QLatin1String("..") ||
+                     std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+                         return isControlCharacter(c) || isFolderSeparator(c);
+                     });
+    if (!bad)
+        return std::nullopt;
+    // Only the message needs a changed copy: it shows each control character as ?.
     QString shown = name;
-    // A copy is walked so each control character can be replaced by ? for the message, while every
-    // character is still checked for / and \.
-    for (QChar& c : shown) {
-        // Backslash too: it separates folders where saved runs may be copied to.
-        if (c.category() == QChar::Other_Control) {
-            c = QLatin1Char('?');
-            bad = true;
-        }
-        bad = bad || c == QLatin1Char('/') || c == QLatin1Char('\\');
-    }
-    // An empty name has no bad character and passes here.
-    if (bad)
-        return refused.arg(shown);
-    return std::nullopt;
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, QLatin1Char('?'));
+    return refused.arg(shown);
 }
 
 QString nameExistsMessage()
